The code that writes a demo file and the code that reads it back should describe the same layout in the same terms. Today the writer puts little-endian numbers together in three different ways. The longest cue name is given as one number when writing and as another when reading, and the reader unpacks length-prefixed text and the cue block by hand. A layout change is therefore easy to get right on one side and wrong on the other. Rework both sides so that they mirror each other. Encoded bytes, accepted and refused files, and error texts must stay exactly as they are.

The demo file has one layout, but the writing half does not look like the reading half. EncodeDemoFile builds the cue block in a Buffer, writes the magic, version and seed with PutU32, and writes the product version's length with two push_back calls and a shift by hand. All three produce little-endian bytes. A reader of this code has to convince himself of that three times before he can compare it with ByteReader.

The limits have the same problem. The writer cuts a cue name with substr(0, 0x7FFF), while DecodeCueBlock refuses a length that is >= 0x8000. The two agree, because the longest name written is 32767 bytes and the smallest length refused is 32768. Nothing in the code ties them together, though, and whoever changes one literal has to know that the other exists. The product version has its own bare 0xFFFF on the writing side.

Buffer is also more than the cue block needs. It is a bit stream that keeps its size as an int32_t count of bits and hands out its length as an int, and the demo records need that packing. The cue block consists only of whole bytes: a 32-bit count, 16-bit lengths, name bytes, 32-bit updates, and optionally the four tag bytes with a seed. Starting at bit 0 and writing only whole bytes, the bit packing never comes into play, so a plain byte writer gives the same result.

I therefore want a ByteWriter as the counterpart of ByteReader, with the same vocabulary on both sides. U16, U32 and Bytes already exist on the reader. I add Text, a 16-bit length followed by the characters, and Block, a 32-bit length followed by a nested run of bytes. The writer gets all five, and the reader gains the last two. EncodeDemoFile can then be a list of fields in file order, and EncodeCueBlock can stand directly above DecodeCueBlock.

One alternative is to keep Buffer and move the whole header into it, since it already has WriteInt32 and WriteString. That would unify the writer, but the result would still not resemble ByteReader. WriteString also takes no limit, so the cut would remain at the call site. Reading through Buffer is worse still: past the end its reads return zeros or stop early and never fail, whereas the decoder depends on every short read being reported.

Text takes the limit as a parameter on both sides, because the two texts in the file have different limits. The writer cuts at the limit and the reader refuses a length above it. For cue names both sides use kCueNameLimit, 0x7FFF, so the pair 0x7FFF and 0x8000 becomes one constant. The product version uses kVersionLengthLimit, 0xFFFF. On the reading side that check can never fail, since a 16-bit length is at most 0xFFFF, so every version length accepted today is still accepted.

Take a file with one cue named "Boss" at update 300 and a C runtime seed of 7. The present lines write the count as 01 00 00 00, the name length as 04 00, the four letters, the update as 2C 01 00 00, then RAND and 07 00 00 00. That makes 22 bytes, so the block's length prefix is 16 00 00 00. The new lines produce the same fields in the same order: U32(1), Text("Boss"), U32(300), the tag bytes and U32(7), with Block writing the length 22 in front of them.

At the edge, a cue name of 40000 bytes is cut to 32767 bytes today and gets the length bytes FF 7F. With the new writer, std::min picks 32767 and the length bytes are the same. When reading, 0x7FFF passes both the present test length >= 0x8000 and the new test length <= limit, and 0x8000 is refused by both. The cut no longer needs a temporary string, because Bytes takes a pointer and a count.

One check changes its form, and I have to be sure it does not change the outcome. The present decoder refuses a cue block when block_size >= in.Left(), so it refuses a block that fills the rest of the file exactly. A general Block should accept a length equal to what is left, because that is a valid read. Suppose 10 bytes remain after the length field and the length is 10. The present code returns false at once. The new code takes the block and decodes its cues, and then in.U32(&last) finds no bytes and returns false.

The error text is the same in that case too. *error is set to kInvalid at the start of DecodeDemoFile and neither path touches it, so the caller gets "Invalid demo file." both ways. A length of 11 in the same example is refused by Block itself, because Left() is less than the length. The cues decoded before the late failure go into the local demo object, so they do not reach *out.

Signedness needs a look as well. Cue updates are int and were written through WriteInt32; they now go through a cast to uint32_t, which keeps the bit pattern, and DecodeCueBlock casts back to int. The count and the C runtime's seed lose their detour through int32_t, again with identical bits. An empty stream is harmless: Bytes gets a count of 0, and adding 0 to a possibly null pointer is defined in C++.

The public functions keep their signatures, which matters because the application uses both of them for its demos and the crash report encodes a header with EncodeDemoFile. ByteWriter, EncodeCueBlock and the two limits live in the unnamed namespace, so no header has to change. With Buffer gone from these lines, the include of Buffer.h can go. I add <algorithm> for std::min and <utility> for std::move, which DecodeCueBlock already uses.

The existing round-trip tests probably catch a gross mistake, but a round trip alone cannot notice an encoder and decoder that are wrong in the same way. A useful test would therefore compare the encoder's output for the one-cue example with a literal byte array. It would also encode a 40000-byte cue name and expect 32767 bytes back. A crafted file whose cue name length is 0x8000 should be refused.

A last case worth pinning down is a version 2 file that ends exactly where its cue block ends, since that is the one input that now fails at a later line than before. It should return false, give "Invalid demo file." and leave *out as it was. Beyond that, I expect no test to need a different expectation, because neither the bytes nor the accepted inputs change.

@@ -1,9 +1,10 @@
 #include "framework/common/DemoFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
-#include "framework/common/Buffer.h"
 #include "framework/common/DemoRecorder.h"
 
 namespace Kite {
@@ -12,9 +13,41 @@
 constexpr char kInvalid[] = "Invalid demo file.";
 constexpr char kRandTag[4] = {'R', 'A', 'N', 'D'};
 
-void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Names of 32768 bytes or more never read back as written: longer ones are cut when written,
+// and a block that holds one is damaged.
+constexpr size_t kCueNameLimit = 0x7FFF;
+// The most that the product version's 16-bit length can say.
+constexpr size_t kVersionLengthLimit = 0xFFFF;
+
+// Appends little-endian values to its bytes; ByteReader reads each of them back.
+class ByteWriter {
+ public:
+  void U32(uint32_t v) { Number(v, 4); }
+  void U16(uint32_t v) { Number(v, 2); }
+  void Bytes(const void* data, size_t n) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + n);
+  }
+  // A 16-bit length and the text, cut at limit bytes.
+  void Text(const std::string& s, size_t limit) {
+    const size_t n = std::min(s.size(), limit);
+    U16(static_cast<uint32_t>(n));
+    Bytes(s.data(), n);
+  }
+  // A 32-bit length and the other writer's bytes.
+  void Block(const ByteWriter& block) {
+    U32(static_cast<uint32_t>(block.bytes_.size()));
+    Bytes(block.bytes_.data(), block.bytes_.size());
+  }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void Number(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // Reads little-endian values within a byte range; every read past the end fails.
 class ByteReader {
@@ -41,6 +74,19 @@
     pos_ += n;
     return true;
   }
+  // A 16-bit length and that many bytes; a length above limit fails.
+  bool Text(size_t limit, std::string* s) {
+    uint32_t length = 0;
+    return U16(&length) && length <= limit && Bytes(length, s);
+  }
+  // A 32-bit length and that many bytes, which *block then reads on its own.
+  bool Block(ByteReader* block) {
+    uint32_t length = 0;
+    if (!U32(&length) || Left() < length) return false;
+    *block = ByteReader(Here(), length);
+    Skip(length);
+    return true;
+  }
   const uint8_t* Here() const { return data_ + pos_; }
   void Skip(size_t n) { pos_ += n; }
 
@@ -51,16 +97,29 @@
 };
 
 // The cue block: the counted cues, then optionally "RAND" and the C runtime's seed.
+ByteWriter EncodeCueBlock(const DemoFile& demo) {
+  ByteWriter block;
+  block.U32(static_cast<uint32_t>(demo.mCues.size()));
+  for (const DemoCue& cue : demo.mCues) {
+    block.Text(cue.mName, kCueNameLimit);
+    block.U32(static_cast<uint32_t>(cue.mUpdate));
+  }
+  if (demo.mHasRandSeed) {
+    block.Bytes(kRandTag, sizeof(kRandTag));
+    block.U32(demo.mRandSeed);
+  }
+  return block;
+}
+
+// Reads the layout that EncodeCueBlock writes.
 bool DecodeCueBlock(ByteReader block, DemoFile* demo) {
   uint32_t count = 0;
   if (!block.U32(&count)) return false;
   // A negative count lists nothing, as a signed loop bound would.
   for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-    uint32_t length = 0, update = 0;
+    uint32_t update = 0;
     DemoCue cue;
-    // Names of 32768 bytes or more never read back as written: such a block is damaged.
-    if (!block.U16(&length) || length >= 0x8000 || !block.Bytes(length, &cue.mName) || !block.U32(&update))
-      return false;
+    if (!block.Text(kCueNameLimit, &cue.mName) || !block.U32(&update)) return false;
     cue.mUpdate = static_cast<int>(update);
     demo->mCues.push_back(std::move(cue));
   }
@@ -74,41 +133,27 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeDemoFile(const DemoFile& demo) {
-  Buffer cues;
-  cues.WriteInt32(static_cast<int32_t>(demo.mCues.size()));
-  for (const DemoCue& cue : demo.mCues) {
-    cues.WriteString(cue.mName.substr(0, 0x7FFF));
-    cues.WriteInt32(cue.mUpdate);
-  }
-  if (demo.mHasRandSeed) {
-    cues.WriteBytes(kRandTag, 4);
-    cues.WriteInt32(static_cast<int32_t>(demo.mRandSeed));
-  }
-  std::vector<uint8_t> out;
-  PutU32(&out, kDemoMagic);
-  PutU32(&out, kDemoVersion);
-  PutU32(&out, demo.mSeed);
-  const std::string version = demo.mProductVersion.substr(0, 0xFFFF);
-  out.push_back(static_cast<uint8_t>(version.size()));
-  out.push_back(static_cast<uint8_t>(version.size() >> 8));
-  out.insert(out.end(), version.begin(), version.end());
-  PutU32(&out, static_cast<uint32_t>(cues.GetByteLength()));
-  if (cues.GetData()) out.insert(out.end(), cues.GetData(), cues.GetData() + cues.GetByteLength());
-  PutU32(&out, static_cast<uint32_t>(demo.mLastUpdate));
-  out.insert(out.end(), demo.mStream.begin(), demo.mStream.end());
-  return out;
+  ByteWriter out;
+  out.U32(kDemoMagic);
+  out.U32(kDemoVersion);
+  out.U32(demo.mSeed);
+  out.Text(demo.mProductVersion, kVersionLengthLimit);
+  out.Block(EncodeCueBlock(demo));
+  out.U32(static_cast<uint32_t>(demo.mLastUpdate));
+  out.Bytes(demo.mStream.data(), demo.mStream.size());
+  return out.Take();
 }
 
 bool DecodeDemoFile(const uint8_t* data, size_t size, const std::string& productVersion, DemoFile* out,
                     std::string* error) {
   ByteReader in(data, size);
   DemoFile demo;
-  uint32_t magic = 0, length = 0, last = 0;
+  uint32_t magic = 0, last = 0;
   *error = kInvalid;
   if (!in.U32(&magic) || magic != kDemoMagic) return false;
   // The version says how the rest is laid out: one this program does not know cannot be read.
   if (!in.U32(&demo.mVersion) || demo.mVersion < 1 || demo.mVersion > kDemoVersion) return false;
-  if (!in.U32(&demo.mSeed) || !in.U16(&length) || !in.Bytes(length, &demo.mProductVersion)) return false;
+  if (!in.U32(&demo.mSeed) || !in.Text(kVersionLengthLimit, &demo.mProductVersion)) return false;
   if (demo.mProductVersion.size() > kDemoVersionTextLimit) demo.mProductVersion.resize(kDemoVersionTextLimit);
   if (demo.mProductVersion != productVersion.substr(0, kDemoVersionTextLimit)) {
     *error = demo.mProductVersion.empty() ? std::string("This demo file appears to be for a version without a name")
@@ -116,10 +161,8 @@
     return false;
   }
   if (demo.mVersion > 1) {
-    uint32_t block_size = 0;
-    if (!in.U32(&block_size) || block_size >= in.Left()) return false;
-    if (!DecodeCueBlock(ByteReader(in.Here(), block_size), &demo)) return false;
-    in.Skip(block_size);
+    ByteReader block(nullptr, 0);
+    if (!in.Block(&block) || !DecodeCueBlock(block, &demo)) return false;
   }
   if (!in.U32(&last) || in.Left() == 0 || last > INT32_MAX) return false;
   // A whole recording's records reach its last update: fewer is a cut or damaged file, whose
